The arithmetic tests leave gaps in what the header promises. No row uses unary plus, a plain `<` or `>=`, nothing shows that operators of equal rank group from the left, and six compound assignments are untested. Add exact expectations for these, for a shift by 63, and for `x>=1` not being taken as an assignment, so that a misreading cannot slip through unnoticed.

The header promises unary `+`, all the comparison operators, `&` and `^`, in the shell's order. The operator rows check how different ranks nest, as in `1|2^3&1` and `3>2==1`, and they check `<=` and `!=`. They say nothing about a plain `<` or `>=`, or, `**` apart, about two binary operators of the same rank in one expression. The assignment rows have the same kind of gap: they pin the compound forms of `-`, `<<`, `|` and `*`, but not those of `+`, `/`, `%`, `>>`, `&` and `^`.

Grouping matters most, because a mistake there yields a plausible number instead of a refusal. Take `10-3-2`: the shell works out 10-3 first and gets 5, while grouping from the right gives 9. No present row asks for this, so a parser that made the mistake could still satisfy the operator rows here. With a row expecting 5, the 9 fails. I want each grouping row to have this property, so I choose operands for which the wrong grouping gives a different value. `1<<3>>1` is 4 from the left but 2 from the right, and `3>2>1` is 0 from the left but 1 from the right. `2&2==2` does the same for rank: it is 0 when `==` binds first and would be 1 if `&` did.

The existing tables are the right home for this. Each row already pairs a text with its exact result and prints the text on failure, so separate tests for the new operators would only repeat the loop. I keep the grouping rows together under a comment that names the rule and its exception for `**`, because the expected numbers are not obvious without it.

The shift limit also deserves its accepted side. The table refuses `1<<64`, and the header rules out a shift past 63, so 63 itself has to work. `1<<63` sets only the top bit of a 64-bit value, which is `LLONG_MIN`, and `-1>>63` stays -1 because a right shift keeps the sign. I leave out negative shift counts, since the header does not say plainly what happens to them.

For assignments, the expected spelling follows the existing rows: the name, the operator without its `=`, then the right side in brackets. `x/=y+1` is the most useful of the new ones, because its result must be `x/(y+1)`; without the brackets the division would apply to `y` alone. `x>>=1` must give `x>>(1)`, whereas `x>=1` is a comparison and must give `std::nullopt`, just as `x<=1` does today. Having both guards against code that confuses the two `>` forms. The parser itself needs no change for any of this, because every expected value follows from the header's description and the shell's rules.

@@ -59,6 +59,30 @@
       {"3>2==1", 1},
       {"2<=1", 0},
       {"1!=1", 0},
+      {"+5", 5},
+      {"2-+3", -1},
+      {"~5", -6},
+      {"1<2", 1},
+      {"2<2", 0},
+      {"2>=2", 1},
+      {"1>=2", 0},
+      {"6&3", 2},
+      {"6^3", 5},
+      {"2&2==2", 0},
+      {"1<2<<1", 1},
+      // Binary operators of equal rank group from the left, ** apart; grouping from the right would
+      // give another number in each of these rows.
+      {"10-3-2", 5},
+      {"10-3+2", 9},
+      {"24/4/2", 3},
+      {"24/4*2", 12},
+      {"7*3%4", 1},
+      {"1<<3>>1", 4},
+      {"3>2>1", 0},
+      {"2==2==1", 1},
+      // A shift may reach the last bit but not pass it.
+      {"1<<63", LLONG_MIN},
+      {"-1>>63", -1},
       {"1<<64", std::nullopt},
       {"2**-1", std::nullopt},
       // 64 bits that wrap: past the largest value comes the smallest.
@@ -115,6 +139,13 @@
       {"x<<=1", std::pair{"x", "x<<(1)"}},
       {"x|=y", std::pair{"x", "x|(y)"}},
       {"_a1*=2", std::pair{"_a1", "_a1*(2)"}},
+      {"x+=1", std::pair{"x", "x+(1)"}},
+      {"x/=y+1", std::pair{"x", "x/(y+1)"}},
+      {"x%=3", std::pair{"x", "x%(3)"}},
+      {"x>>=1", std::pair{"x", "x>>(1)"}},
+      {"x&=1", std::pair{"x", "x&(1)"}},
+      {"x^=1", std::pair{"x", "x^(1)"}},
+      {"x>=1", std::nullopt},
       {"x==1", std::nullopt},
       {"x<=1", std::nullopt},
       {"x!=1", std::nullopt},
